The tosser tests build packets of a few short messages, far smaller than the 8192-byte buffer that packet traffic goes through. A message that begins in one buffer and ends in the next is therefore untested, although buffered reading is the hot path of every large toss. Faster reading code could drop or repeat bytes at that point unnoticed. Please cover packets that reach the end of the first buffer: a message and its end marker crossing it at every byte position must be stored whole, and a packet cut exactly there must be judged correctly.

Packets and messages go through BufferedFiles, whose buffers hold kBufferSize, that is 8192, bytes. Handing out small pieces from that buffer is probably what makes a long toss cheap, and it is the first place anyone would touch to make tossing faster. The delicate moment is the refill, when a field begins in the old buffer and ends in the new one.

The present helpers lead to packets that never get there. Echo("Hello") with its default text encodes to 76 bytes, so a packet holding just that message is 58 + 76 + 2 = 136 bytes long. It fits in one buffer with about 8000 bytes to spare. Broken refill code would give the same stored file for it as correct code does, so such a case cannot protect the fast path.

I considered timing a big toss, but a time limit in a unit test depends on the machine and would fail at random. Counting file system calls would need a wrapper around the whole FileSystem interface, and it would tie the tests to how the tosser happens to read. What has to survive any speed-up is the result, so I pin the result at the position where a mistake is most likely.

The packet needs a message at an exact offset, so AcrossBuffer takes the last message and the number of bytes by which it starts ahead of the buffer's end. It fills the space between the packet header and that offset with other messages. A single filler of about 8000 bytes would be shorter to write, but it would also make the test depend on how long message texts are handled. I use fillers of 512 bytes instead, and the final filler takes whatever remains, which is always less than 1024 bytes and well above the 65 bytes of a filler without body text.

Storing every filler on every toss would create well over a thousand files. The fillers therefore share sender, recipient, subject and date, which are the parts a duplicate key is made from. The first one is stored as 2.MSG, and the others are dropped as duplicates, in later tosses too, because the ring carries over. Their date is a day earlier than that of the message under test. The date is part of the key, so a chance collision of the subject hashes cannot turn the message under test into a duplicate.

The sliding test moves the last message one byte at a time. With the subject "Slide 100" the message is 80 bytes long, and the two bytes of the end marker follow it. The loop runs from 0, where the message starts exactly at offset 8192, to 82, where the whole packet ends there. In between, the boundary passes through the 14-byte message header, each of the five strings, the closing NUL and the end marker.

Take ahead = 22 as an example. The message starts at offset 8170, its header ends at 8184, and the boundary falls after the first eight characters of the date, "16 Dec 2". With correct reading the stored date field is "16 Dec 26 05:31:17", and the body is "Hello there\r". If a refill lost or repeated a byte, the date or everything after it would shift, and the comparison of the first 164 bytes or of the text would fail. The 136-byte packet from before passes in both situations.

The file numbers are predictable, which keeps the check simple. The empty area starts at 2 and the filler of the first toss takes that number, so the message for a given ahead is 3 + ahead. Each subject has three digits, so all messages have the same length, and the boundary really moves by one byte per step. SCOPED_TRACE prints the value of ahead when a check fails, which names the broken position directly.

The end of the file deserves its own case, because a file of exactly 8192 bytes leaves a full buffer with nothing behind it. When the message ends at the boundary and only the end marker is missing, no mail is lost and the result has to be kDone. When the message starts three bytes later, the cut removes the last letter, the carriage return and the closing NUL of the text, so the result has to be kRejected. The directory listing then confirms that "Fits" is stored as 3.MSG and that the cut message leaves no file.

The rest is small. The tests use BufferedFiles::kBufferSize and PacketHeader::kSize directly, so I include the two headers that declare them, and the position follows the buffer if its size ever changes. The opening comment gets a sentence on the new helper. The program itself stays untouched. These cases should hold for the tosser as it is and give a later optimisation of the read path something to be checked against.

@@ -4,6 +4,8 @@
  * areas and the context, Toss writes the packet and runs it, and Echo and Netmail build messages
  * that go from 200/5 to 100/1 unless a test changes that. Context, numbering and log live through
  * a whole test, so a second toss goes on from the numbers and duplicate rings the first one left.
+ * AcrossBuffer builds packets that reach the end of the first read buffer, where reading has to
+ * refill it.
  */
 #include "import/packet_tosser.h"
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "import/testing/import_fixture.h"
+#include "msgbase/buffered_file.h"
+#include "msgbase/packet_records.h"
 
 namespace tarkel {
 namespace {
@@ -47,6 +51,25 @@
     m.subject = subject;
     m.text = text;
     return m;
+  }
+  // A packet whose last message starts `ahead` bytes before the end of the first read buffer. The
+  // fillers in front of it are duplicates of each other, so one at most is stored in a test.
+  static std::string AcrossBuffer(const Packed& last, size_t ahead) {
+    constexpr size_t kFillerSize = 512;
+    Packed filler = Echo("Filler", "AREA:ECHO\r");
+    filler.date = "15 Dec 26  05:31:17";  // a day off, so `last` is no duplicate of a filler
+    const size_t bare = filler.Bytes().size();
+    std::vector<Packed> messages;
+    size_t left = BufferedFiles::kBufferSize - PacketHeader::kSize - ahead;
+    while (left > 0) {
+      // The final filler takes all that is left, so none is too small for its fields.
+      const size_t size = left < 2 * kFillerSize ? left : kFillerSize;
+      filler.text = "AREA:ECHO\r" + std::string(size - bare, 'x');
+      messages.push_back(filler);
+      left -= size;
+    }
+    messages.push_back(last);
+    return PacketBytes(messages);
   }
   // The text alone makes this netmail: it must not have AREA: after its leading blanks and \001
   // bytes.
@@ -169,6 +192,24 @@
   EXPECT_EQ(Le16(0x5D90) + Le16(0x2BE8) + Le16(0x5D8E) + Le16(0x48E0), bytes.substr(176, 8));
 }
 
+// The message and the end marker slide over the end of the read buffer one byte at a time, so the
+// refill falls once at every position in them.
+TEST_F(PacketTosserTest, MessageAcrossTheReadBufferIsStoredWhole) {
+  AddArea("ECHO", "ECHO");
+  const size_t size = Echo("Slide 100").Bytes().size() + testing::kEndMarker.size();
+  for (size_t ahead = 0; ahead <= size; ++ahead) {
+    SCOPED_TRACE(ahead);
+    const std::string subject = "Slide " + std::to_string(100 + ahead);
+    EXPECT_EQ(PacketResult::kDone, Toss(AcrossBuffer(Echo(subject), ahead)));
+    // 2.MSG is the one filler that is stored, in the first toss.
+    const std::string path = "ECHO/" + std::to_string(3 + ahead) + ".MSG";
+    EXPECT_EQ(Field("Joe User", 36) + Field("All", 36) + Field(subject, 72) +
+                  Field("16 Dec 26 05:31:17", 20),
+              ReadFile(path).substr(0, 164));
+    EXPECT_EQ("Hello there\r", TextOf(path));
+  }
+}
+
 // Three ways to end early without losing part of a message: no messages after the header, 30 bytes
 // where the header needs 58, and a missing two-byte end marker. Each is logged as short, yet the
 // packet may be deleted.
@@ -206,6 +247,19 @@
       "Packet 'IN.PKT' contains invalid data - aborting packet\n",
       Log());
   EXPECT_EQ((std::vector<std::string>{"2.MSG", "3.MSG", "TARKDUPS.DAT"}), List("ECHO"));
+}
+
+// The file ends with a full read buffer: first only the end marker is missing, then also the last
+// three bytes of the message.
+TEST_F(PacketTosserTest, PacketCutAtTheEndOfTheReadBuffer) {
+  AddArea("ECHO", "ECHO");
+  constexpr size_t kBuffer = BufferedFiles::kBufferSize;
+  const size_t size = Echo("Fits").Bytes().size();
+  EXPECT_EQ(PacketResult::kDone, Toss(AcrossBuffer(Echo("Fits"), size).substr(0, kBuffer)));
+  EXPECT_EQ(PacketResult::kRejected,
+            Toss(AcrossBuffer(Echo("Cuts"), size - 3).substr(0, kBuffer)));
+  EXPECT_EQ((std::vector<std::string>{"2.MSG", "3.MSG", "TARKDUPS.DAT"}), List("ECHO"));
+  EXPECT_EQ("Hello there\r", TextOf("ECHO/3.MSG"));
 }
 
 TEST_F(PacketTosserTest, PasswordFailureRejects) {
